Some numeric settings do not survive being saved and read back. A hexadecimal setting such as SoundID is written as a full 32-bit word, but reading it turns anything above 0x7FFFFFFF into 0x7FFFFFFF. Fractional settings such as MouseWXScale are saved with six significant digits, so a finer value comes back slightly different. Both kinds should read back exactly as they were saved, so that saving never quietly alters a player's setting. Hexadecimal values too large for 32 bits should now stop at 0xFFFFFFFF. Negative hexadecimal entries and fractions that six digits already represent should keep their present results and spelling.

The options menu calls write_config, and the next start reads the result with read_config, so write_key and set_value have to be inverses of each other. For CFG_INT they are: "%d" prints a signed word, and strtol32 accepts the whole signed range. For CFG_HEX and CFG_FLOAT they are not, and both mismatches silently change a value.

The hexadecimal mismatch is one of signedness. write_key casts the word to uint32_t and prints it with "0x%X", so its output can go up to 0xFFFFFFFF. set_value handles CFG_HEX in the same branch as CFG_INT and calls strtol32, which clamps at INT32_MAX. The upper half of what the writer can produce is therefore unreadable to the parser. The keys affected are probably SoundID and SoundPort, the two unsigned fields of ConfigRecord.

Take "SoundID = -5". Today strtol32 returns -5, the record holds 0xFFFFFFFB, and write_key prints 0xFFFFFFFB. The next read clamps that text to 0x7FFFFFFF, which is a different identifier. With a parser that accepts the unsigned range, the text 0xFFFFFFFB gives 0xFFFFFFFB again. The same flaw means that spelling out 0xFFFFFFFF in the file produces 0x7FFFFFFF today.

I do not want to widen strtol32 itself. It is declared in the header with the documented promise that "0xFFFFFFFF" reads as 0x7FFFFFFF, and CFG_INT needs the signed limits. A small static function used by CFG_HEX alone keeps that promise. It still goes through strtoll with base 0, so prefixes and trailing characters are treated as they are now.

The lower side of the hexadecimal range needs some thought. A plain strtoull with an unsigned clamp would change what negative entries mean, and "-1" is a natural way to write a word with all bits set. I keep the lower limit at INT32_MIN and convert modulo 2 to the 32nd, so -1 still gives 0xFFFFFFFF and -5 still gives 0xFFFFFFFB. Only values above INT32_MAX change. Those up to 0xFFFFFFFF are stored as written, and larger ones stop at 0xFFFFFFFF instead of 0x7FFFFFFF.

The float mismatch is one of precision. A plain "%g" prints six significant digits, which is fewer than a float can need. "MouseWXScale = 12.34567" is stored as the nearest float, but write_key prints 12.3457, and the next read gives a different scale. The change is small, and it settles after the first save, but it still replaces what the player chose.

The simplest cure would be "%.9g" everywhere, since nine digits identify a float when rounding to nearest. I reject it because it would spell 0.1 as 0.100000001, which is ugly in a file that people edit by hand. Instead I start at FLT_DIG, which is six, and add digits only until the text reads back as the same float. Then 0.1 is still written as 0.1, while 12.34567 is written with seven digits as 12.34567.

The read-back test should use the same strtod and to_float pair that set_value uses, because to_float has its own handling at the edge of the range. FLT_MAX shows why this matters: at nine digits it prints as 3.40282347e+38, which as a double lies just above FLT_MAX, so to_float turns it into an infinity. Ten digits give 3.402823466e+38, which converts back correctly. I therefore let the loop run up to DBL_DECIMAL_DIG, because 17 digits reproduce the double exactly and so the float as well. An infinity already matches at six digits. A NaN never compares equal, so it runs through every precision and still ends up as the text that "%g" gives. A 32-byte buffer holds the longest of these texts with room to spare.

The comment above ConfigType says that CFG_HEX is parsed like CFG_INT, which stops being true, so it has to be rewritten. The form of the file stays the same, with the same keys and the same "name = value" lines. A value that an earlier save has already clamped or rounded cannot be recovered, because the file no longer contains it.

Tests should parse "SoundID = 0xFFFFFFFB" and "SoundID = -5" and expect the same word from both, then write and read the configuration and expect it again. "SoundID = 0x1FFFFFFFF" should give 0xFFFFFFFF, while strtol32 on "0xFFFFFFFF" must still return 0x7FFFFFFF. For floats, a write and read of 12.34567 and of FLT_MAX should compare equal, and a scale of 0.1 should still appear in the file as 0.1.

@@ -71,8 +71,8 @@
 // the settings came from there.
 ConfigSource config_source = CONFIG_NONE;
 
-// All but CFG_TEXT take four bytes in the record. CFG_BOOL is a word of 0 or 1, and CFG_HEX is
-// parsed like CFG_INT but printed in hexadecimal.
+// All but CFG_TEXT take four bytes in the record. CFG_BOOL is a word of 0 or 1. CFG_INT is a signed
+// word; CFG_HEX is an unsigned one, printed in hexadecimal and read over the whole unsigned range.
 enum ConfigType : uint8_t { CFG_INT, CFG_FLOAT, CFG_BOOL, CFG_TEXT, CFG_HEX };
 
 // One file key and the bytes it fills in a ConfigRecord. The size matters for text, where it
@@ -167,6 +167,16 @@
     return int32_t(v);
 }
 
+// The counterpart of strtol32 for the unsigned words, which write_key prints up to 0xFFFFFFFF.
+// Larger values clamp to that end. Negative ones keep the signed limit and wrap, so -1 is another
+// way to write 0xFFFFFFFF.
+static uint32_t parse_unsigned_word(const char* s) {
+    long long v = strtoll(s, nullptr, 0);
+    if (v > UINT32_MAX) return UINT32_MAX;
+    if (v < INT32_MIN) return uint32_t(INT32_MIN);
+    return uint32_t(v);
+}
+
 // Out of float's range the value becomes an infinity, as the hardware gives.
 static float to_float(double d) {
     // Converting a double beyond float's range is undefined in C++, hence the tests first. A NaN
@@ -212,8 +222,13 @@
 static void set_value(const ConfigKey& k, const char* value) {
     uint8_t* field = field_of(&config, k);
     switch (k.type) {
-    case CFG_INT:
     case CFG_HEX: {
+        // Not strtol32: its signed limit would cut the upper half of the words write_key prints.
+        uint32_t v = parse_unsigned_word(value);
+        memcpy(field, &v, sizeof v);
+        break;
+    }
+    case CFG_INT: {
         // Base 0 lets the prefix choose: 0x10 is 16, 010 is octal 8. Parsing stops at the first
         // character that does not fit, so "12abc" gives 12 and text without digits gives 0.
         int32_t v = strtol32(value, nullptr, 0);
@@ -354,6 +369,21 @@
     if (config.hduse == 0) config.hduse = 6;
 }
 
+// Room for a sign, 17 digits, the point and an exponent.
+static constexpr size_t FLOAT_TEXT_SIZE = 32;
+
+// The shortest text of at least six digits that set_value turns back into the same float, so 0.1
+// stays "0.1" while 12.34567 keeps its seventh digit.
+static void format_float(float v, char* text, size_t size) {
+    // Nine digits are enough for nearly every float, but FLT_MAX rounds up at nine and to_float
+    // would make it an infinity. At 17 digits the double itself is exact. A NaN equals nothing and
+    // leaves the loop at its end, with the same text at any precision.
+    for (int digits = FLT_DIG; digits <= DBL_DECIMAL_DIG; digits++) {
+        snprintf(text, size, "%.*g", digits, double(v));
+        if (to_float(strtod(text, nullptr)) == v) return;
+    }
+}
+
 // These three keys appear in the file even at their defaults.
 static bool always_written(const ConfigKey& k) {
     return k.offset == offsetof(ConfigRecord, cddata) || k.offset == offsetof(ConfigRecord, hddata) ||
@@ -375,7 +405,11 @@
 static int write_key(FILE* f, const ConfigKey& k) {
     switch (k.type) {
     case CFG_INT: return fprintf(f, "%s = %d\n", k.name, get_word(&config, k));
-    case CFG_FLOAT: return fprintf(f, "%s = %g\n", k.name, double(get_float(&config, k)));
+    case CFG_FLOAT: {
+        char text[FLOAT_TEXT_SIZE];
+        format_float(get_float(&config, k), text, sizeof text);
+        return fprintf(f, "%s = %s\n", k.name, text);
+    }
     case CFG_BOOL: return fprintf(f, "%s = %s\n", k.name, get_word(&config, k) ? "TRUE" : "FALSE");
     case CFG_TEXT:
         return fprintf(f, "%s = %s\n", k.name, reinterpret_cast<const char*>(field_of(&config, k)));
